When the employee is not active, the dismissal form still accepts a date, service status and equity reason, and then silently ignores them. The form should show those inputs as unavailable and say why, so the clerk doesn't believe an earlier dismissal was corrected.

dismissEmployee closes the employment period and marks the record only when `Aktief` holds exactly "Aktief". The comment above that test gives the reason: an earlier dismissal date and reason must not be overwritten. That rule is right, but the form gives no sign of it. A clerk who opens it for someone already "Onaktief" can pick a new date and status and confirm, and those choices are never written. Only the leftover pay sheet is dealt with.

I prefer to tell the clerk before the choice rather than report it afterwards, so the form decides while it builds its layout. It disables `DateTimePicker1`, `ComboBox1` and `ComboBox2` and places a short notice under `Label5`. Refusing to open the form would be wrong, because deleting a leftover pay sheet is still a valid use. The form and the write must agree on who counts as active, so I move the text comparison into one small helper, `stillEmployed`, and use it in both places. Testing the `Terminated` boolean in the form could disagree with the write if the two fields ever differ.

With `Aktief` at "Aktief", the inputs stay enabled, no notice appears and both writes run as they do today. With "Onaktief", the inputs are enabled today and their values are dropped; afterwards they are greyed out and the notice explains that only the pay sheet is deleted. A blank `Aktief` also fails the comparison, so the notice says "not active" rather than claiming an earlier dismissal. A closed or empty employee table has no person to judge, so the form checks `Active()` and `IsEmpty()` before it reads the field.

The form is constructed for each dismissal and shown modally, so one check at construction is enough. A test should build the form on an active and on an inactive employee and compare `isEnabled()` on the three inputs. It should also confirm that dismissing the inactive one still leaves the earlier date alone.

@@ -37,6 +37,13 @@
     " word ontslaan - is u seker? . Die persoon se betaallêer word verwyder en op onaktief gestel. "
     "Die ontslagdatum sal geag word as vandag se datum maar kan geredigeer word.");
 
+// Whether a dismissal still has a period to close and a record to mark. Shared by the form and
+// dismissEmployee, so that the form offers its choices exactly when they will be written.
+bool stillEmployed(Table &employee)
+{
+    return employee.FieldByName(QStringLiteral("Aktief")).AsString() == QLatin1String("Aktief");
+}
+
 // Needs the employee table on the record to change. The inactive state is kept twice, as the text
 // in `Aktief` and as the boolean `Terminated`, so both are set in the same Post; dismissEmployee
 // later tests the text.
@@ -97,7 +104,7 @@
     store::Transaction transaction(employee.database());
     // Someone already "Onaktief" skips both steps, which keeps the earlier dismissal date and
     // reason from being overwritten; a leftover pay sheet is still deleted below.
-    if (employee.FieldByName(QStringLiteral("Aktief")).AsString() == QLatin1String("Aktief")) {
+    if (stillEmployed(employee)) {
         closeLastEmploymentPeriod(*module.TableOntslag, choice);
         markDismissed(employee, choice);
     }
@@ -213,6 +220,17 @@
     layout->addLayout(top);
     layout->addLayout(fields);
     layout->addWidget(Label5);
+    // For someone not active dismissEmployee writes none of the choices, so they are not offered.
+    Table &record = *data::Formdata->Table12;
+    if (record.Active() && !record.IsEmpty() && !stillEmployed(record)) {
+        DateTimePicker1->setEnabled(false);
+        ComboBox1->setEnabled(false);
+        ComboBox2->setEnabled(false);
+        auto *notice = new QLabel(
+            QStringLiteral("This person is not active: only the pay sheet will be deleted."), this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(ui::okCancelRow(BitBtn1, BitBtn2));
 }
 
